Reading up to a delimiter in Socket2 is harder to follow than it should be. The arithmetic for the overall time-out sits inside the receive loop, and its error report is written out twice. The steps that give up the connection also appear twice, in slightly different forms. A later correction to one copy can easily miss the other.

Please restructure this so that the time-out rule, its report and the give-up steps each exist in a single place, and the loop reads as a short sequence of steps. Callers must get the same results, flags, log texts and waits as today.

The receive loop in receiveUntilMatch does two jobs at once. It collects bytes until the delimiter turns up, and it also does the bookkeeping for an overall time-out that spans several receives. The second job takes more lines than the first. Before a reader reaches the call to ReceiveBytes, they have to work through elapsed, left, wait and cut, together with an early return nested two levels deep. The code works, but its main path is hard to see.

The overall time-out can end a read in two ways. Either the time is already used up before the next receive, or a receive whose wait was shortened runs out. Both cases log "Read did not complete within the time-out" and then timeoutMs with the total, and the two log calls are spelled out in both places. If someone rewords one message or changes the logged value, nothing makes them change the other, and the same event would then be reported differently depending on timing.

The second duplication is in giving up the connection. When memory runs out, the lambda logs an error, clears m_leftOver, closes the socket and sets socketError. When too much arrives without the delimiter, the code logs "SMTP reply line too long", closes the socket and sets socketError, but it does not touch m_leftOver. The intent is the same in both cases, because the stream can no longer be used. The difference makes a reader wonder whether it is deliberate.

I put the time-out rule into a small class, ReadTimeLimit, in an unnamed namespace at the top of the source file. It holds the total and the start tick, which are the two values that stay fixed for the whole read. Its shortenWait method answers the question the loop asks before each receive, namely how long it may wait, and logExpired writes the report. The class stays local to this source file, so the declaration of Socket2 does not change and no caller is affected.

Another lambda next to memoryRanOut would also have been possible for the time-out. I decide against it because the function already captures a lot by reference, and a lambda that changes wait and cut from the enclosing scope would hide the data flow I want to show. A private member function would need a change to the class declaration for something only this one read uses. For giving up the connection, however, a lambda fits well, since that step works on log, m_leftOver, m_socket and socketError, all of which are already in scope.

The rule itself has to carry over exactly. A total of 0 means there is no overall limit, so shortenWait returns true at once and leaves wait and cut alone. With a total, the time is up when elapsed is equal to or greater than it. Otherwise the wait becomes what is left if the idle time-out is 0 or if what is left is strictly smaller. When the two are equal, the wait is not marked as cut, so the receive still reports its own time-out to the real log.

As an example, take an idle time-out of 30000, a total of 10000 and 9500 milliseconds elapsed. The present lines compute left as 500, set wait to 500 and set cut. The receive then logs to quiet, and if it times out, the overall message follows with timeoutMs 10000. With the new lines, shortenWait receives 30000, changes it to 500, sets cut and returns true. The receive gets the same arguments, and logExpired writes the same two entries.

If 10000 milliseconds have elapsed with the same total, the present lines log the message and the value 10000, set timedOut and return false without another receive. In the new form, shortenWait returns false, and the loop calls logExpired, sets timedOut and returns false. The order of the log entries and the flag is unchanged. I keep timedOut in the loop instead of setting it inside the class, because it is a result of receiveUntilMatch and belongs where the function returns.

The start tick needs some care. It comes from countFrom when the caller gives one, and otherwise from platform::tickCount(). I construct the ReadTimeLimit object exactly where start is initialised now, after the first search for the delimiter, so the clock starts at the same moment as before. Elapsed time is still an unsigned 32-bit subtraction, so a tick count that wraps during the read still gives the right difference.

The shared give-up step becomes a lambda named abandon, which takes the text to log. It follows the order of the memory case: log, clear m_leftOver, close the socket, set socketError. memoryRanOut keeps its comparison of failed allocations and its boolean result, and it calls abandon only when the count has changed. The line-too-long branch calls abandon with its own message and then returns false as it does now.

For the line-too-long branch this means one extra call, m_leftOver.clear(). I expect it to have no effect, because the bytes kept from the previous call are taken into out before the loop, and new ones are probably kept only after a delimiter is found. Clearing an empty buffer changes nothing a caller can observe. Even if that expectation were wrong, bytes left from a connection that has just been closed would be of no use to the next read.

I leave the length comparison in that branch alone. It subtracts delimLen - 1 from out.length() in unsigned arithmetic, so a delimiter of three or more bytes could make it wrap when very few bytes have arrived. The SMTP code and the tests I know of read up to "\r\n", where a single received byte gives 0 and passes. Changing that check would alter results, so it deserves a separate decision and does not belong in a restructuring.

Some comments have to move with the code. The remark about countFrom belongs on the constructor of ReadTimeLimit, and the worked example with 30000, 10000 and 9500 belongs on shortenWait. The comment above the receive, which explains why a shortened wait reports the overall time-out, stays where it is, because the choice between quiet and log is still made there. The comment on lost bytes stays with memoryRanOut.

Tests should work through receiveUntilMatch, since the helper is private to the source file. A peer that sends single bytes without a delimiter, with a total shorter than the idle time-out, should produce timedOut and exactly one overall message with the total as timeoutMs. A countFrom that already lies further back than the total should give the same result without a receive. A peer that sends more than kMaxMatchBytes without the delimiter should produce socketError, a closed connection and the existing text. Reads without a total should still report the idle time-out as they do now.

@@ -11,6 +11,43 @@
 #include "diag/log_base.h"
 #include "platform/clock.h"
 #include "text/memory.h"
+
+namespace {
+
+// The overall time-out of one read, which may take many receives. A total of 0 sets no limit.
+class ReadTimeLimit {
+  public:
+    // With countFrom, the time is counted from the caller's own start time, a tick count, not
+    // from the construction.
+    ReadTimeLimit(uint32_t totalMs, const uint32_t* countFrom)
+        : m_totalMs(totalMs), m_start(countFrom ? *countFrom : platform::tickCount()) {}
+
+    // Shortens wait (0: no limit) to what is left of the total and sets cut when it did: wait
+    // 30000, total 10000, 9500 elapsed gives a wait of 500. False when no time is left; wait
+    // and cut are then unchanged.
+    bool shortenWait(uint32_t& wait, bool& cut) const {
+        if (!m_totalMs) return true;
+        const uint32_t elapsed = platform::tickCount() - m_start;
+        if (elapsed >= m_totalMs) return false;
+        const uint32_t left = m_totalMs - elapsed;
+        if (wait == 0 || left < wait) {
+            wait = left;
+            cut = true;
+        }
+        return true;
+    }
+
+    void logExpired(LogBase& log) const {
+        log.LogError("Read did not complete within the time-out");
+        log.LogDataLong("timeoutMs", static_cast<int32_t>(m_totalMs));
+    }
+
+  private:
+    uint32_t m_totalMs;
+    uint32_t m_start;
+};
+
+}  // namespace
 
 Socket2::~Socket2() {
     // Closing from the destructor writes nothing to any log.
@@ -66,14 +103,18 @@
     // rest of a line would only run into the time-out, and the next read
     // would start in the middle of something. Such a connection is closed.
     const uint64_t failuresBefore = text::failedAllocations();
+    // Gives up a connection whose stream can no longer be used; the caller sees a socket error.
+    auto abandon = [&](const char* reason) {
+        log.LogError(reason);
+        m_leftOver.clear();
+        m_socket.closeSocket(log);
+        socketError = true;
+    };
     // Lost bytes are detected by comparing the count of failed allocations with its value at
     // entry, so a failure anywhere during this read closes the connection.
     auto memoryRanOut = [&] {
         if (text::failedAllocations() == failuresBefore) return false;
-        log.LogError("Memory ran out while reading; the connection is closed.");
-        m_leftOver.clear();
-        m_socket.closeSocket(log);
-        socketError = true;
+        abandon("Memory ran out while reading; the connection is closed.");
         return true;
     };
 
@@ -85,29 +126,16 @@
     int found = out.find(delimiter);
 
     DataBuffer chunk;
-    // With countFrom, the overall time-out is counted from the caller's own start time, not from
-    // this call.
-    const uint32_t start = countFrom ? *countFrom : platform::tickCount();
+    const ReadTimeLimit overall(totalTimeoutMs, countFrom);
     LogNull quiet;
     while (found < 0) {
         if (!isConnected()) return false;
-        // The idle wait is shortened to what is left of the overall time-out: idle 30000, total
-        // 10000, 9500 elapsed gives a wait of 500, with cut set.
         uint32_t wait = idleTimeoutMs;
         bool cut = false;
-        if (totalTimeoutMs) {
-            const uint32_t elapsed = platform::tickCount() - start;
-            if (elapsed >= totalTimeoutMs) {
-                log.LogError("Read did not complete within the time-out");
-                log.LogDataLong("timeoutMs", static_cast<int32_t>(totalTimeoutMs));
-                timedOut = true;
-                return false;
-            }
-            const uint32_t left = totalTimeoutMs - elapsed;
-            if (wait == 0 || left < wait) {
-                wait = left;
-                cut = true;
-            }
+        if (!overall.shortenWait(wait, cut)) {
+            overall.logExpired(log);
+            timedOut = true;
+            return false;
         }
         uint32_t before = out.length();
         chunk.clear();
@@ -115,10 +143,7 @@
         // not the few milliseconds that happened to be left.
         bool ok = ReceiveBytes(chunk, 2048, wait, cut ? static_cast<LogBase&>(quiet) : log, pm,
                                timedOut, socketError, closed);
-        if (cut && timedOut) {
-            log.LogError("Read did not complete within the time-out");
-            log.LogDataLong("timeoutMs", static_cast<int32_t>(totalTimeoutMs));
-        }
+        if (cut && timedOut) overall.logExpired(log);
         // NUL bytes become spaces, so the text holds no NUL byte.
         chunk.replaceByte(0, ' ');
         out.append(chunk.data(), chunk.size());
@@ -130,9 +155,7 @@
         if (!ok) return false;
         // Bytes that could still start the delimiter do not count yet.
         if (out.length() - (delimLen - 1) > kMaxMatchBytes) {
-            log.LogError("SMTP reply line too long");
-            m_socket.closeSocket(log);
-            socketError = true;
+            abandon("SMTP reply line too long");
             return false;
         }
     }
